The rule in se_MakeColorValid that keeps player colours readable is hard to check and hard to tune. Its limits are bare numbers scattered through the loop, most of its arithmetic is spelled out separately for red, green and blue, and the loop repeats tests against 0.99 that cannot fail there. The comment at the top also omits that the rule stops once a component reaches 0.95. Please rework the rule so that each limit has one named place and each calculation is written once. Cycle, trail and zone colours must come out exactly as they do today.

se_MakeColorValid fetches the floor colour, then brightens the caller's colour for as long as every component is below 0.95 and the colour is either too close to the floor colour or too dark. Cycles use it with factor 1.0f for the body and 0.5f for the trail, and win zones use it with 1. The results are colours that players see, so I treat this as a rewrite of the structure in which every output value has to stay the same.

The difficulty lies in how the rule is written. 0.95 stands three times in the loop condition, 0.5 stands once in each of two lambdas, 0.99 guards each addition to s, and 0.02 decides between the two ways of brightening. None of them has a name. Anyone who wants to adjust the rule first has to work out which numbers belong together and which are independent.

The tests against 0.99 are also misleading. The loop body is entered only when r, g and b are all below 0.95, and nothing changes them before s is computed. Each of those three tests is therefore always true, and s is simply the sum of the components. A reader may well think that nearly saturated components are left out of the sum, which never happens, so the sum should be written plainly.

The two lambdas have the same shape. tooClose sums the absolute differences between the floor colour and the scaled colour, and tooDark sums the absolute values of the scaled colour. The second is the first measured from black, because the absolute value of 0 minus x is the absolute value of x. One function, ScaledDistance, can therefore serve both tests, with either the floor colour or black as its starting point.

I keep two constants for the two thresholds, kMinDistance and kMinBrightness, although both are 0.5. One says how far a colour must be from the floor and the other how bright it must be, and someone tuning one will not necessarily want to move the other. Merging them because the values happen to agree would hide that choice.

For the components I use a plain array of three floats instead of a new colour class. The work consists of a sum, a scaling, an addition and a clamp over three values, and a range-based for loop expresses each of these directly. A class with operators would need more code than the rule itself. Passing the arrays by reference keeps their length in the type, so the helpers cannot be handed an array of another size.

The precision has to be preserved deliberately. The product of component and factor is taken in double today, and ScaledDistance does the same and adds the terms in the same order, starting from zero. The proportional growth stays a float product divided by the double s and cast back to float. Changing any of these types could alter the last bit of a result, and near a threshold that could mean one pass more or fewer.

The type of the ceiling matters for the same reason. The float 0.95f is slightly smaller than the double 0.95, so a component set to 0.95f still counts as below the limit. Take 0.95f, 0, 0 with factor 0.5f and a black floor: the scaled sum is about 0.475, so one pass runs and red becomes about 0.972. With a float constant, the comparison would be false and the colour would come back unchanged. That is why kCeiling is a double and why the comment on the constants explains it.

A component that is not a number needs care too. Today r < 0.95 is false for it, so the loop does not run. A helper that looked for a component at or above the ceiling would find none in that case and would leave it to the two threshold tests to keep the loop from starting. BelowCeiling therefore returns false whenever c < kCeiling does not hold, which gives the same answer as the present condition.

An ordinary example shows that the outcome is unchanged. With 0.3, 0.1, 0, factor 1 and a black floor, the sum is 0.4, which is below 0.5. Each proportional pass adds 1/45 in total, so after five passes the sum is about 0.511 and the colour is about 0.383, 0.128, 0. The present code and the new loop go through the same five passes, and red stays three times green.

Pure black takes the other branch first. Its sum is 0, which is below 0.02, so every component gains 1/45 and the colour becomes grey at about 0.022. The sum of about 0.067 then selects proportional growth, and twenty more passes bring each component to about 0.170. This holds under the present lines and under the new ones. The near-black branch has to remain, because without it the division by s would have a zero divisor.

The clamp to 1 looks redundant, but I keep it. Without negative components, a pass starting below 0.95 adds at most 1/45 to any component, so 1 is out of reach. With 0.9, -0.8, 0 and factor 0.25f on a black floor, however, s is only 0.1, so red gains 0.2 and is cut from 1.1 to 1, while green falls to about -0.978. The new code gives the same result, and a short comment records why the clamp exists.

Working on an array means that the caller's variables are read at the start and written at the end, instead of being changed during each pass. Callers pass three separate variables, so they cannot tell the difference, and when no pass runs they get back the values they supplied. The comment at the top says that the colour is raised in place until it passes both tests. I correct it to mention the copy and also the stop at 0.95, which it leaves out today.

Tests should pin exact float results, since a loose tolerance could hide a changed pass count. Useful cases are 0.3, 0.1, 0 and pure black with factor 1, the 0.95f case, the one with a negative component, and a floor that is not black so that the two thresholds are exercised separately. Factor 0 is worth including as well: the scaled colour is then always black, so an ordinary colour brightens until a component reaches the ceiling.

@@ -1,13 +1,46 @@
 /*
  * Free functions forward to the eFloor constructed last, through the static pointer Floor, and
  * return fixed values or do nothing while it is null. se_MakeColorValid reads the floor colour
- * once through se_FloorColor, then raises the caller's colour in place until it passes both tests.
+ * once through se_FloorColor, then raises a copy of the caller's colour until it passes both tests
+ * or one component reaches 0.95, and writes the copy back.
  */
 #include "eFloor.h"
 
 #include <cmath>
 
 #include "rDisplay.h"
+
+namespace
+{
+// The limits of the colour rule. They are doubles, so that a single precision component is
+// compared with the unrounded value: 0.95f is still below kCeiling.
+const double kCeiling = 0.95;      // a component that reaches this ends the rule
+const double kMinDistance = 0.5;   // from the floor colour, summed over the components
+const double kMinBrightness = 0.5; // summed over the components
+const double kNearBlack = 0.02;    // a smaller sum is no base for a proportional pass
+// what one pass adds
+const float kStep = 1.0f / 45;
+
+// The sum of |from - color * factor| over the components; from black it is the brightness.
+// In double precision, so that a colour on the border does not flip with the rounding of
+// single precision.
+double ScaledDistance(const float (&from)[3], const float (&color)[3], float factor)
+{
+    double d = 0;
+    for (int i = 0; i < 3; ++i)
+        d += std::fabs(from[i] - static_cast<double>(color[i]) * factor);
+    return d;
+}
+
+// Also false when a component is not a number.
+bool BelowCeiling(const float (&color)[3])
+{
+    for (float c : color)
+        if (!(c < kCeiling))
+            return false;
+    return true;
+}
+} // namespace
 
 eFloor *eFloor::Floor = nullptr;
 
@@ -72,58 +105,42 @@
 
 void se_MakeColorValid(float &r, float &g, float &b, float factor)
 {
-    float fr, fg, fb;
-    se_FloorColor(fr, fg, fb);
+    float floorColor[3];
+    se_FloorColor(floorColor[0], floorColor[1], floorColor[2]);
+    const float black[3] = {0, 0, 0};
+    float color[3] = {r, g, b};
 
-    const float step = 1.0f / 45;
-    // scaled comparisons in double precision, so that a colour on the
-    // border does not flip with the rounding of single precision
-    auto tooClose = [&]() {
-        double d = std::fabs(fr - static_cast<double>(r) * factor) + std::fabs(fg - static_cast<double>(g) * factor) +
-                   std::fabs(fb - static_cast<double>(b) * factor);
-        return d < 0.5;
-    };
-    auto tooDark = [&]() {
-        double l = std::fabs(static_cast<double>(r) * factor) + std::fabs(static_cast<double>(g) * factor) +
-                   std::fabs(static_cast<double>(b) * factor);
-        return l < 0.5;
-    };
-
-    // All components are below 0.95 here, so s is their plain sum and a proportional pass adds
-    // 1/45 to it in total.
-    while (r < 0.95 && g < 0.95 && b < 0.95 && (tooClose() || tooDark()))
+    while (BelowCeiling(color) && (ScaledDistance(floorColor, color, factor) < kMinDistance ||
+                                   ScaledDistance(black, color, factor) < kMinBrightness))
     {
+        // a proportional pass adds kStep to this sum in total
         double s = 0;
-        if (r < 0.99)
-            s += r;
-        if (g < 0.99)
-            s += g;
-        if (b < 0.99)
-            s += b;
+        for (float c : color)
+            s += c;
 
         // Near black, dividing by s would fail or blow up. With 0.3, 0.1, 0 the sum is 0.4, so red
         // gains 0.0167 and green 0.0056.
-        if (s >= 0.02)
+        if (s >= kNearBlack)
         {
             // the hue stays: each component grows in proportion
-            r += static_cast<float>(step * r / s);
-            g += static_cast<float>(step * g / s);
-            b += static_cast<float>(step * b / s);
+            for (float &c : color)
+                c += static_cast<float>(kStep * c / s);
         }
         else
         {
             // Pure black becomes grey 0.022 here; its sum of 0.067 sends the next pass to the
             // proportional branch.
-            r += step;
-            g += step;
-            b += step;
+            for (float &c : color)
+                c += kStep;
         }
 
-        if (r > 1)
-            r = 1;
-        if (g > 1)
-            g = 1;
-        if (b > 1)
-            b = 1;
+        // Only beside a negative component, which makes s small, can another one pass 1.
+        for (float &c : color)
+            if (c > 1)
+                c = 1;
     }
+
+    r = color[0];
+    g = color[1];
+    b = color[2];
 }
